Blocks of a megabyte and more cost far more address space than they use. A request for 1 MB keeps 4 MB mapped until the block is freed, although at most 2 MB of it can ever serve the block. Where address space or committed memory is limited, `AllocateZeroed` can also return null for such a block although the memory itself would still fit.

A large block should keep only the large pages it occupies, as far as the system takes the rest back. A large request should fail only when a mapping of just its own size cannot be had either. Smaller blocks should behave as they do now.

For a large block, `AllocateZeroed` maps `RoundedToLargePages(total) + kLargePage` bytes. The extra 2 MB is there because `mmap` promises only small-page alignment, and a 2 MB boundary must fall early enough in the mapping to leave room for all the large pages. `OnLargePages` finds that boundary, requests large pages from there and returns it as the place for the header. The extra space has then done its work, yet it stays mapped, because the header records the whole mapping.

Take `AllocateZeroed(1048576)`. With the 16-byte header, `total` is 1048592, which rounds up to 2 MB, so `length` is 4 MB. If the mapping starts at 0x7f0000100000, the boundary is 0x7f0000200000: 1 MB lies unused before the block's large page and 1 MB after it. Untouched pages take no physical memory, but they do count against an address-space limit, and under strict overcommit they count as committed memory too. The ledger allocates its record array this way, so it probably holds such a block for a long time.

The second half of the problem is the failure path. If the process has only 3 MB of address space left, the 4 MB request fails and the function returns null, although a mapping of 1048592 bytes would succeed. The alignment is only there for speed, and a caller that could have had the memory should not lose it for that reason. `ZeroedMemory` turns that null into `std::bad_alloc`, so there it surfaces as an exception.

I want `OnLargePages` to unmap the surplus, because it already computes the boundary and the rounded size. It then has to report what remains, so `base` and `length` become reference parameters, and `AllocateZeroed` still writes the header from them. In the example the block ends up with `base` 0x7f0000200000 and `length` 2 MB. Dropping the extra 2 MB from the request would be simpler, but then the block would get its large pages only when the address happened to be aligned, which gives up the purpose of this path.

`munmap` can refuse to cut a mapping, for instance when the split would exceed the limit on the number of mappings. I therefore change `length` only after a successful call, and move `base` only when the front part is really gone. I cut the tail first, while `base` still marks the original start. Whichever call fails, `base` and `length` still describe one contiguous range that contains the block, so freeing by those two values remains correct. The front part can be empty when the address is already aligned, and a zero-length `munmap` is an error, so both cuts are skipped when their size is 0.

When the padded mapping fails, I try once more with exactly `total` bytes. This attempt keeps the flags at 0, as the first one does for large blocks, because `MAP_POPULATE` would bring in every page of an array that may be mostly spare capacity. The present `if` in `OnLargePages` always holds for a padded mapping, but it can be false for an exact one, and returning `aligned` would then put the header too far in, or even past the end. In that case the function returns `base` itself and still requests large pages for the range, so any aligned 2 MB stretches inside a bigger block can use them.

Blocks below `kLargeFrom` keep their path: the choice between `calloc` and a populated mapping is unchanged, and the second attempt applies only when `large` is true. The block's contents are zero in either case, since both attempts use a fresh anonymous mapping. What a caller could notice is that a block from the second attempt need not start just after a 2 MB boundary. It still follows a 16-byte header at a page-aligned address, so 16-byte alignment holds.

A test should allocate 1 MB, compare the process's mapped size before and after, and expect growth of about 2 MB instead of 4 MB, then a return to the starting size after `FreeZeroed`. A second one should lower the address-space limit so that the padded mapping cannot fit but the exact one can, and check that the block is non-null, zero-filled and writable to its last byte. A request that exceeds even the exact size must still give null.

@@ -20,8 +20,8 @@
 // In front of every block: how it was obtained, so that it is given back
 // the same way.
 struct alignas(16) BlockHeader {
-  void* base;          // the mapping, or the heap block
-  std::size_t length;  // of the mapping; 0 for a heap block
+  void* base;          // the start of the mapping as kept, or the heap block
+  std::size_t length;  // of the mapping as kept; 0 for a heap block
 };
 
 void* Map(std::size_t length, int flags) {
@@ -33,13 +33,29 @@
 std::size_t RoundedToLargePages(std::size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
 
 // Where the header goes in a mapping of `length` for `total` bytes, and the
-// request for large pages.
-BlockHeader* OnLargePages(void* base, std::size_t length, std::size_t total) {
+// request for large pages. What the mapping has beyond the block's large
+// pages is given back, since it would count against the process's limits as
+// long as the block lives; `base` and `length` then tell what is left.
+BlockHeader* OnLargePages(void*& base, std::size_t& length, std::size_t total) {
   const auto at = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = RoundedToLargePages(at);
   const std::size_t whole = RoundedToLargePages(total);
-  if (aligned + whole <= at + length)
-    ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+  if (aligned + whole > at + length) {
+    // No room to align the block: large pages only where they fit inside.
+    ::madvise(base, length, MADV_HUGEPAGE);
+    return static_cast<BlockHeader*>(base);
+  }
+  const std::size_t before = aligned - at;
+  const std::size_t after = length - before - whole;
+  // A part that the system does not take back stays in the mapping and is
+  // freed with the block.
+  if (after != 0 && ::munmap(reinterpret_cast<void*>(aligned + whole), after) == 0)
+    length -= after;
+  if (before != 0 && ::munmap(base, before) == 0) {
+    base = reinterpret_cast<void*>(aligned);
+    length -= before;
+  }
+  ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
   return reinterpret_cast<BlockHeader*>(aligned);
 }
 
@@ -50,10 +66,15 @@
   if (total < bytes || total > (std::size_t{1} << 62)) return nullptr;
   const bool large = total >= kLargeFrom;
   // The mapping's length; 0 for a block from the heap.
-  const std::size_t length = large                  ? RoundedToLargePages(total) + kLargePage
-                             : total >= kMappedFrom ? total
-                                                    : 0;
+  std::size_t length = large                  ? RoundedToLargePages(total) + kLargePage
+                       : total >= kMappedFrom ? total
+                                              : 0;
   void* base = length == 0 ? std::calloc(total, 1) : Map(length, large ? 0 : MAP_POPULATE);
+  if (!base && large) {
+    // The room for aligning is not to be had; the block alone may be.
+    length = total;
+    base = Map(length, 0);
+  }
   if (!base) return nullptr;
   auto* header = large ? OnLargePages(base, length, total) : static_cast<BlockHeader*>(base);
   *header = {base, length};
